When the title protocol table parses badly or fails its checks, the recorded error is vague, and a later problem can overwrite an earlier one. The error should say where parsing stopped, which lists are unusable and which argument rules are wrong, so that the table can be fixed in one pass.

The lambda that fills the Protocol rejects a bad table correctly, but its messages say little. The JSON branch covers both a parse failure and a document that is not an object, and it always appends err.errorString(). For a parse failure that omits the position, although err.offset holds it. For valid JSON with an array at the top there is no parse error, so the text contradicts itself. The list check has one message for four lists, and the single-character loop assigns to the same r.error, so it replaces that message and does not name the offending entry.

Two tables show the difference, leaving aside the file name that starts each message. A table containing just [] gives "not a JSON object: no error occurred" today, and will give "not a JSON object: valid JSON, but of another type". A table with an empty cases array and "ab" among the forbidden entries gives only "argument rules must list single characters" today. It will give "cases is missing, empty or not an array; argument rules must list single characters, not "ab"".

I collect the problems in a QStringList and join them once at the end. Returning at the first failure would also stop the overwriting, but someone repairing the table would then find the mistakes one run at a time. Pairing each list's JSON key with its isEmpty() result keeps the check flat and lets the message use the key that has to be corrected. The wording names three causes because toArray() turns both an absent value and a non-array into an empty array, so the check cannot tell them apart.

The conditions for rejecting a table stay the same, and a sound table still leaves r.error empty. A character outside the basic plane still counts as two units and is rejected, but now it is quoted. An entry that is an empty string appears as a pair of empty quotes. The table's path comes from a build macro and is read once into a static, so a test of these messages would probably need the reading split out first. I would check them by hand with the two tables above.

@@ -79,7 +79,10 @@
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-            r.error = f.fileName() + QStringLiteral(": not a JSON object: ") + err.errorString();
+            r.error = f.fileName() + QStringLiteral(": not a JSON object: ")
+                + (err.error == QJsonParseError::NoError
+                       ? QStringLiteral("valid JSON, but of another type")
+                       : err.errorString() + QStringLiteral(" at byte ") + QString::number(err.offset));
             return r;
         }
         const QJsonObject top = doc.object();
@@ -88,19 +91,26 @@
         r.trimmed = strings(argument.value(u"trimmed"));
         r.reservedNames = strings(top.value(u"reserved_names"));
         r.cases = top.value(u"cases").toArray();
-        // All four lists must be non-empty. The later single-character check can overwrite this
-        // message, so only the last problem found is reported.
-        if (r.forbidden.isEmpty() || r.trimmed.isEmpty() || r.reservedNames.isEmpty()
-            || r.cases.isEmpty())
-            r.error = QStringLiteral("argument rules, reserved names or cases missing");
+        // All four lists must be non-empty. Every problem found from here on is reported.
+        QStringList problems;
+        const std::pair<const char *, bool> lists[] = {
+            {"argument.forbidden", r.forbidden.isEmpty()},
+            {"argument.trimmed", r.trimmed.isEmpty()},
+            {"reserved_names", r.reservedNames.isEmpty()},
+            {"cases", r.cases.isEmpty()}};
+        for (const auto &[key, empty] : lists)
+            if (empty)
+                problems.append(QLatin1String(key)
+                                + QStringLiteral(" is missing, empty or not an array"));
         // Size counts UTF-16 units, so a character outside the basic plane (two units) is rejected
         // here as not single.
         for (const QString &c : r.forbidden + r.trimmed)
             if (c.size() != 1)
-                r.error = QStringLiteral("argument rules must list single characters");
+                problems.append(
+                    QStringLiteral("argument rules must list single characters, not \"%1\"").arg(c));
         // The file name is prefixed once, after every check has run.
-        if (!r.error.isEmpty())
-            r.error.prepend(f.fileName() + QStringLiteral(": "));
+        if (!problems.isEmpty())
+            r.error = f.fileName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
         return r;
     }();
     return p;
